The hover row tests repeat their pointer and menu handling instead of stating it once. Working out a row's middle on screen, moving the pointer there, checking that the platform really moved it, and opening a menu from a row are each spelled out in several places, so the scenarios are hard to read under the setup and a fix to one copy can miss another. State each of these once and let both tests read as short scenarios. The checks, their order, the skip condition and its message should stay as they are.

Both tests are about where the highlight ends up, but much of their text is about how the pointer and the menus get there. The expression that maps a row's `rect().center()` through `mapToGlobal` occurs in `pointAt`, in the skip condition of each test, and again where the menu test moves the pointer to `rows[2]`. In the skip conditions it even names the same list element twice, so a reader has to compare two indices to see that one row is meant.

The second repetition is the pair of `QCursor::setPos` and `QCoreApplication::processEvents`. The constructor uses it to park the pointer at (4000, 4000), `pointAt` uses it for the target row, and the menu test uses it for `rows[2]`. Only `pointAt` carries the comment that explains the second call: a platform that moves the pointer reports the move later. In the other two places the event pass looks optional, and someone tidying up could drop it.

The third repetition is the menu. The two halves of the menu test each build a `QMenu` parented to the scroll area, set `Qt::WA_DeleteOnClose`, add one action, call `followPointerAfter` and pop the menu up at the pointer. The only differences are the variable names and the action texts, "Unmount" and "Eject". What really distinguishes the halves is that the first chooses the item with the pointer over another row, while the second calls `clearHover` with the pointer still on the row. That difference is hard to spot among ten lines of near-identical setup.

I start with three small functions in the anonymous namespace: `middleOf` for the screen position of a row's middle, `movePointerTo` for the move together with its event pass, and `isPointerOnMiddleOf` for the platform check. None of them needs the list's state, so free functions fit better than members of `RowList`, and the constructor can call `movePointerTo` as well. The comment about the late report moves into that function, where it covers all three uses.

Opening a menu does need the scroll area as the parent, so `openMenuFrom` belongs in `RowList`. It takes the row and the item text and returns the `QMenu`. It keeps the present order, with `followPointerAfter` called before `popup`, because the row should be watching the menu before the menu can close. Returning the menu is enough for both halves: each has to close it, and the first can reach its single item through `actions().constFirst()`.

I considered a test fixture that places the pointer and skips in its set-up. The scroll test argues against it, because it asserts that only the chosen row is highlighted before it looks at the cursor position. That assertion therefore also runs on a platform that ignores `QCursor::setPos`, since `pointAt` sends the `QEnterEvent` itself. A skip in the set-up would lose the check there. For the same reason I don't let `pointAt` return whether the move succeeded, because that would invite the skip to come first.

`GTEST_SKIP` also has to stay in the test bodies. It returns from the function it stands in, so inside an ordinary helper it would leave only the helper and the test would run on. The two `if` statements therefore remain, each with the same message, and only their condition gets shorter. The negation needs care: the present condition skips when the position differs from the row's middle, and `isPointerOnMiddleOf` returns true when they are equal, so the tests skip on its negation.

Take a row whose middle lies at (100, 59) on the screen. On a platform that honours the move, `QCursor::pos()` is (100, 59); the present comparison with `!=` gives false and the test goes on, and with the new lines `isPointerOnMiddleOf` gives true, its negation is false, and the test goes on as well. On a platform that leaves the pointer at (0, 0), the present comparison gives true and the test skips; the new function returns false, its negation is true, and the test skips with the same text.

In `pointAt` the timing of the coordinates matters slightly. Today the target of `setPos` is computed before the event pass, while the coordinates of the enter event are computed after it, so a layout change delivered in between would show up in the event. I keep that by calling `middleOf` once for the move and again for the event, and by taking the local middle only after `movePointerTo` returns. Storing one screen position up front would be shorter, but it could hand the row stale coordinates.

Menu lifetime is the other point to watch. With `Qt::WA_DeleteOnClose` set, a menu must not be used after it has closed. In the first half the item is triggered before `menu->close()`, and looking it up at that moment keeps that order, so the separate `item` variable is no longer needed. In the second half `clearHover` still comes between the popup and the close. The caller must not touch the returned pointer after closing, exactly as with the local pointers now.

Naming the row in question helps as much as the helpers do. The scroll test refers to `rows[1]` as the row it starts on, so `start` says that directly, and `ASSERT_NE(now, start)` then reads as the claim that the pointer has reached a different row. In the menu test the row that opens the menus becomes `origin`, which leaves `rows[2]` as the only index in the scenario and makes it plain that this is the other row.

No new case is needed, because the existing assertions already pin down what matters here. The scroll test still requires the highlight on the row now under the pointer and on no other. The menu test still requires `origin` to lose its highlight when the pointer has gone to `rows[2]`, and to regain it when the pointer is back on `origin` as the second menu closes. Both waits keep their bound of 5000 milliseconds. Everything I call is already used here or comes with Qt's own classes, so no include has to change.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/// The middle of `row` in screen coordinates, where the tests place the pointer.
+QPoint middleOf(const HoverRow *row)
+{
+    return row->mapToGlobal(row->rect().center());
+}
+
+void movePointerTo(const QPoint &position)
+{
+    QCursor::setPos(position);
+    // A platform that moves the pointer reports the move later.
+    QCoreApplication::processEvents();
+}
+
+/// False after `pointAt(row)` where the platform cannot place the pointer.
+bool isPointerOnMiddleOf(const HoverRow *row)
+{
+    return QCursor::pos() == middleOf(row);
+}
+
 struct RowList {
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     QList<HoverRow *> rows;
@@ -27,8 +46,7 @@
     RowList()
     {
         // Away from where the window opens, so no row starts under the pointer.
-        QCursor::setPos(QPoint(4000, 4000));
-        QCoreApplication::processEvents();
+        movePointerTo(QPoint(4000, 4000));
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setSpacing(0);
@@ -49,12 +67,22 @@
     /// Puts the pointer on the middle of `row` and lets the row see it arrive.
     void pointAt(HoverRow *row)
     {
-        QCursor::setPos(row->mapToGlobal(row->rect().center()));
-        // A platform that moves the pointer reports the move later.
-        QCoreApplication::processEvents();
-        QEnterEvent enter(row->rect().center(), row->mapTo(row->window(), row->rect().center()),
-                          row->mapToGlobal(row->rect().center()));
+        movePointerTo(middleOf(row));
+        const QPoint middle = row->rect().center();
+        QEnterEvent enter(middle, row->mapTo(row->window(), middle), middleOf(row));
         QCoreApplication::sendEvent(row, &enter);
+    }
+
+    /// Opens a menu with the single item `text` at the pointer, followed by `row`.
+    /// The menu deletes itself once closed.
+    QMenu *openMenuFrom(HoverRow *row, const QString &text)
+    {
+        auto *menu = new QMenu(area.get());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(text);
+        row->followPointerAfter(menu);
+        menu->popup(QCursor::pos());
+        return menu;
     }
 
     HoverRow *rowUnderPointer() const
@@ -80,9 +108,10 @@
 TEST(HoverRow, AWheelScrollUnderAStillPointerMovesThePlateToTheRowNowUnderIt)
 {
     RowList list;
-    list.pointAt(list.rows[1]);
-    ASSERT_EQ(list.hovering(), QList<HoverRow *>{list.rows[1]});
-    if (QCursor::pos() != list.rows[1]->mapToGlobal(list.rows[1]->rect().center()))
+    HoverRow *start = list.rows[1];
+    list.pointAt(start);
+    ASSERT_EQ(list.hovering(), QList<HoverRow *>{start});
+    if (!isPointerOnMiddleOf(start))
         GTEST_SKIP() << "this platform cannot place the pointer";
 
     const QPoint inViewport = list.area->viewport()->mapFromGlobal(QCursor::pos());
@@ -92,38 +121,30 @@
     ASSERT_GT(list.area->verticalScrollBar()->value(), 0);
     HoverRow *now = list.rowUnderPointer();
     ASSERT_NE(now, nullptr);
-    ASSERT_NE(now, list.rows[1]);
+    ASSERT_NE(now, start);
     EXPECT_EQ(list.hovering(), QList<HoverRow *>{now});
 }
 
 TEST(HoverRow, AfterAMenuFromTheRowClosesThePlateIsWhereThePointerIs)
 {
     RowList list;
-    list.pointAt(list.rows[0]);
-    if (QCursor::pos() != list.rows[0]->mapToGlobal(list.rows[0]->rect().center()))
+    HoverRow *origin = list.rows[0];
+    list.pointAt(origin);
+    if (!isPointerOnMiddleOf(origin))
         GTEST_SKIP() << "this platform cannot place the pointer";
-    ASSERT_TRUE(list.rows[0]->isHovering());
+    ASSERT_TRUE(origin->isHovering());
 
     // The item chosen was over another row; the row the menu came from got no leave.
-    auto *menu = new QMenu(list.area.get());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *item = menu->addAction(QStringLiteral("Unmount"));
-    list.rows[0]->followPointerAfter(menu);
-    menu->popup(QCursor::pos());
-    QCursor::setPos(list.rows[2]->mapToGlobal(list.rows[2]->rect().center()));
-    QCoreApplication::processEvents();
-    item->trigger();
+    QMenu *menu = list.openMenuFrom(origin, QStringLiteral("Unmount"));
+    movePointerTo(middleOf(list.rows[2]));
+    menu->actions().constFirst()->trigger();
     menu->close();
-    EXPECT_TRUE(spinUntil([&] { return !list.rows[0]->isHovering(); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return !origin->isHovering(); }, 5000));
 
     // Back on the row, a menu closing leaves the plate on.
-    list.pointAt(list.rows[0]);
-    auto *second = new QMenu(list.area.get());
-    second->setAttribute(Qt::WA_DeleteOnClose);
-    second->addAction(QStringLiteral("Eject"));
-    list.rows[0]->followPointerAfter(second);
-    second->popup(QCursor::pos());
-    list.rows[0]->clearHover(); // as the menu's grab would
+    list.pointAt(origin);
+    QMenu *second = list.openMenuFrom(origin, QStringLiteral("Eject"));
+    origin->clearHover(); // as the menu's grab would
     second->close();
-    EXPECT_TRUE(spinUntil([&] { return list.rows[0]->isHovering(); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return origin->isHovering(); }, 5000));
 }
